The detector settings tests check the frame-rate fallback and the buffer length only through the finished settings, and always with finite buffer times. A buffer time that is not a number, or is infinite, could therefore start giving a nonsensical frame count without a test failing. The frame list of an offline scan is also never compared as a whole for a fully configured camera. Please cover the rate and frame-count rules directly, including those odd times, for live cameras and scans too. Also pin the complete scan list, and the live list when no rate is configured. Existing checks must stay.

The present tests reach the frame-count rules indirectly. The live table gives a camera an fps and a buffer time and expects the finished settings, and the scan table does the same with a buffer time and a rate. Those tables are worth keeping, but every buffer time in them is finite: the live rows around the 0.7 s case end with -1.0f, and the scan rows run from 0.1f to 5.0f.

The missing inputs matter because converting a float to an int is undefined in C++ when the value does not fit. If someone rewrote the calculation so that it converted first and clamped afterwards, the finite rows would still pass. A NaN or infinite buffer time would then produce whatever the platform happens to give.

The header already states the intended rules. BufferFrames takes the integer part of seconds times rate in single precision, clamps it to the bounds it is given, and returns the lowest bound when the product is not a number. EffectiveFrameRate returns the configured rate, or the caller's fallback when that rate is not positive. The new expectations can rest on those two statements.

I want to call both functions directly, not just add more rows to the existing tables. Through a live camera the fallback and the bounds are fixed, so a function that ignored its fallback argument and always used 30 would go unnoticed. Calling EffectiveFrameRate with a fallback of 25 exposes that: an fps of 0 or -5 must give 25, while 1 and 240 must come back unchanged. The value 1 is the smallest positive rate, and 240 shows that the rate is not capped.

For BufferFrames, one product with several bounds makes the clamping easy to read. Half a second at 25 fps is 12.5 frames. With bounds 1 to 100 the result is 12, with 13 to 100 it is 13, and with 1 to 11 it is 11. The same seconds and rate thus show truncation, the lower bound and the upper bound, so a failure points at the rule that broke.

The 0.7 s case deserves a direct check as well. As a float, 0.7 is slightly below its decimal value, and multiplying it by 30 in single precision rounds to exactly 21. The same product in double precision stays just under 21 and truncates to 20. With bounds of 1 to 100 nothing is clamped, so the expectation of 21 tests the arithmetic alone.

NaN can arise in two ways. The time may be NaN itself, or an infinite time may be multiplied by a rate of 0. Both must give the lowest bound, because the rule speaks of the product and not of the time; a check on the seconds alone would miss the second way. An infinite time at 30 fps has an infinite product, which is a number as far as the clamp is concerned, so it belongs at the highest bound, and negative infinity belongs at the lowest.

The direct checks do not prove that the two callers use these rules, so I also add NaN and infinity to both tables. For a live camera at 30 fps, NaN gives 3 buffer frames and a trajectory of 60, and infinity gives 60 and 180. For a scan at 30 fps, NaN gives 10 and infinity gives 60. Today neither table says anything about such times; afterwards each one fixes both ends of its own range.

The live option list is already compared as a whole, with a configured rate of 25. What that comparison leaves out is the list for a camera without a rate. I set fps to 0 on the same camera, copy the expected list and change only the fifth value to "30". Comparing whole lists again shows that the fallback reaches the hint and disturbs no neighbouring entry.

The scan list needs the same strictness. A scan sends the frame buffer first and then the live keys, with its own rate as the hint and "finish" as the result mode. The existing scan test probably looks at single entries by index, which would not notice a dark path and a flat path being swapped. Writing all nine pairs out fixes their order, number and values together.

The input for that comparison should make a wrong rate visible. The camera is configured for 25 fps, while the scan is asked for 60 with a buffer time of 0.5 s. Using the scan rate gives 30 frames and a hint of "60"; falling back to the configured rate would give 12.5 frames, cut to 12, and a hint of "25". The time 0.5 is exact in binary, so rounding plays no part here.

Both whole-list tests need a camera with colour, JSON text, two paths, a rate and two angles. I move the assignments that now open the live test into a small helper beside it, so that live detection and scans start from the same configuration. I considered deriving the scan expectation from the result of LiveBackendOptions, which would be shorter. A mistake common to both lists would then cancel out, so literal pairs are the better choice even though they repeat some text.

The only new include is the limits header, for the NaN and infinity constants. Nothing in the program itself has to change, and the existing expectations keep their values. The new checks read the header's wording literally, and the one step I infer is that both callers get their counts through BufferFrames; the NaN rows in the two tables pin exactly that.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(DetectorSettings, FallsBackToTheGivenFrameRate) {
+    CamCfg camera;
+    // A positive rate is used as it is, without a cap; any other gives the caller's fallback.
+    camera.fps = 240;
+    EXPECT_EQ(EffectiveFrameRate(camera, 25), 240);
+    camera.fps = 1;
+    EXPECT_EQ(EffectiveFrameRate(camera, 25), 1);
+    camera.fps = 0;
+    EXPECT_EQ(EffectiveFrameRate(camera, 25), 25);
+    camera.fps = -5;
+    EXPECT_EQ(EffectiveFrameRate(camera, 25), 25);
+}
 
 TEST(DetectorSettings, SizesTheFrameBufferFromTheBufferTime) {
     struct Case {
@@ -22,6 +40,9 @@
         {0, 1.0f, 30, 90, "30"},     {25, 0.5f, 12, 60, "25"}, {30, 0.0f, 3, 60, "30"},
         {120, 1.0f, 60, 180, "120"}, {30, 0.7f, 21, 63, "30"}, {-5, 2.0f, 60, 180, "30"},
         {30, -1.0f, 3, 60, "30"},
+        // A time that is not a number gives the lower bound, an infinite one the upper.
+        {30, kNotANumber, 3, 60, "30"},
+        {30, kInfinity, 60, 180, "30"},
     };
     for (const Case& c : cases) {
         CamCfg camera;
@@ -36,6 +57,29 @@
         // the rate after the fallback to 30 but without a cap: 120 stays 120.
         EXPECT_EQ(LiveBackendOptions(camera)[4],
                   (std::pair<std::string, std::string>("fps_hint", c.fps_hint)));
+    }
+}
+
+TEST(DetectorSettings, CutsAndClampsTheFrameCount) {
+    struct Case {
+        float seconds;
+        int rate;
+        int lowest;
+        int highest;
+        int frames;
+    };
+    // 0.5 s at 25 fps is 12.5 frames: cut to 12, or held at whichever bound it passes. The
+    // product decides, not the time: infinity times a rate of 0 is not a number and gives the
+    // lowest count, while infinity times 30 gives the highest.
+    const Case cases[] = {
+        {0.5f, 25, 1, 100, 12},      {0.5f, 25, 13, 100, 13},    {0.5f, 25, 1, 11, 11},
+        {0.7f, 30, 1, 100, 21},      {2.0f, 30, 1, 100, 60},     {-1.0f, 30, 1, 100, 1},
+        {kNotANumber, 30, 5, 50, 5}, {kInfinity, 0, 5, 50, 5},   {kInfinity, 30, 5, 50, 50},
+        {-kInfinity, 30, 5, 50, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BufferFrames(c.seconds, c.rate, c.lowest, c.highest), c.frames)
+            << c.seconds << " s at " << c.rate << " fps, " << c.lowest << " to " << c.highest;
     }
 }
 
@@ -76,7 +120,8 @@
     EXPECT_EQ(options.UnlinearLimit, Simd::Motion::Options().UnlinearLimit);
 }
 
-TEST(DetectorSettings, NamesTheLiveOptionsInOrder) {
+// The camera behind both whole-list comparisons, live and scan.
+CamCfg CameraWithNamedOptions() {
     CamCfg camera;
     camera.color = true;
     camera.detector_options = "{\"k\":1}";
@@ -85,6 +130,11 @@
     camera.fps = 25;
     camera.fovHorizDeg = 92.5;
     camera.fovVertDeg = 0.0;
+    return camera;
+}
+
+TEST(DetectorSettings, NamesTheLiveOptionsInOrder) {
+    CamCfg camera = CameraWithNamedOptions();
     // The whole list is compared, which fixes order and number as well as values. Flags become
     // "1", the JSON text passes through verbatim, and angles are written with six decimals.
     const BackendOptionList expected = {
@@ -94,6 +144,11 @@
         {"fov_vert_deg", "0.000000"}, {"result_mode", "block"},
     };
     EXPECT_EQ(LiveBackendOptions(camera), expected);
+    // Without a configured rate the hint falls back to 30 and the other entries stay.
+    camera.fps = 0;
+    BackendOptionList without_rate = expected;
+    without_rate[4].second = "30";
+    EXPECT_EQ(LiveBackendOptions(camera), without_rate);
 }
 
 TEST(DetectorSettings, ScanOptionsStartWithTheFrameBuffer) {
@@ -103,8 +158,11 @@
         const char* frames;
     };
     // Scans use the rate passed in and a lower bound of 10 instead of 3: 0.1 s at 30 fps is 3
-    // frames, raised to 10, while 5 s is 150, capped at 60.
-    const Case cases[] = {{1.0f, 30, "30"}, {0.1f, 30, "10"}, {5.0f, 30, "60"}, {1.0f, 25, "25"}};
+    // frames, raised to 10, while 5 s is 150, capped at 60. A time that is not a number gives 10,
+    // an infinite one 60.
+    const Case cases[] = {{1.0f, 30, "30"},        {0.1f, 30, "10"},     {5.0f, 30, "60"},
+                          {1.0f, 25, "25"},        {kNotANumber, 30, "10"},
+                          {kInfinity, 30, "60"}};
     for (const Case& c : cases) {
         CamCfg camera;
         camera.bufferTime = c.buffer_time;
@@ -122,4 +180,19 @@
     }
 }
 
+TEST(DetectorSettings, NamesTheScanOptionsInOrder) {
+    CamCfg camera = CameraWithNamedOptions();
+    camera.bufferTime = 0.5f;
+    // The camera is configured for 25 fps but the file runs at 60: 0.5 s is 30 frames, where the
+    // configured rate would give 12. Only the hint and the result mode differ from the live list.
+    const BackendOptionList expected = {
+        {"FrameBufferCount", "30"},     {"SaveColor", "1"},
+        {"plugin_config", "{\"k\":1}"}, {"dark_path", "/d.png"},
+        {"flat_path", "/f.png"},        {"fps_hint", "60"},
+        {"fov_horiz_deg", "92.500000"}, {"fov_vert_deg", "0.000000"},
+        {"result_mode", "finish"},
+    };
+    EXPECT_EQ(ScanBackendOptions(camera, 60), expected);
+}
+
 }  // namespace
